On Windows, removing or renaming a file fails at once if another program, such as a virus scanner or search indexer, has it open at that moment. A finished video can then miss its final name because of a hold that ends a moment later. Both operations should wait briefly for such a file, then fail as they do today. Failures for other reasons should still come back immediately.

On Windows, `RemoveFile` makes one `DeleteFileW` call and `RenameFile` makes one `MoveFileExW` call, and whatever that single attempt gives is final. Windows refuses both calls with `ERROR_SHARING_VIOLATION` while another process has the file open without allowing deletion. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when a program wants to rename it. The video writer in the capture tool works this way: it writes under a temporary name and renames to the final one at the end, so a hold of a few milliseconds can spoil a long run.

I put the waiting in one helper, `RetryWhileInUse`, because both operations need the same loop and the same test of the error code. Leaving the retry to callers would make them tell a busy file from a real failure, and they get only a bool, plus a text in the case of `RenameFile`. The helper takes the system call as a lambda and reads `GetLastError` straight after a failed attempt, before `Sleep` can disturb it. It hands the code back through a parameter, so `RenameFile` builds its reason from the error of the last attempt. The paths are widened once, before the loop, since they do not change between attempts.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as in use. I considered `ERROR_ACCESS_DENIED` as well, but it also covers lasting refusals such as a read-only file, and each of those would then cost the full wait before giving the same answer. The bound is ten attempts with 50 ms between them, so nine pauses and a nominal 450 ms at most. That should outlast a short scan without making a program look stuck when the file is held for good.

Take a rename whose source is held for 120 ms. Today the only attempt fails, `RenameFile` returns false and `*reason` gets the sharing violation text. With the loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is true and `*reason` is untouched. If the source does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND` and the function returns false without any pause, as now. If the file stays held, the caller gets the same false and the same kind of text as today, only about half a second later; that delay is the one cost a caller can notice.

A Windows test could open a file with share mode 0, close the handle from a second thread after about 100 ms, and expect both the rename and the removal to succeed. A second case should keep the handle open throughout and expect false with a non-empty reason from `RenameFile`. A third should remove a missing file and expect false. I would avoid tight timing checks there, because `Sleep` can run longer than asked.

@@ -47,6 +47,24 @@
     return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
+// Removing and renaming wait for a file that another program has open (a virus scanner or an
+// indexer looking at a file just written): this many attempts, with this pause between them.
+constexpr int InUseAttempts = 10;
+constexpr DWORD InUsePauseMs = 50;
+
+// Repeats a file call while it fails because the file is in use, until the attempts are spent. Any
+// other failure ends it at once. False with the last attempt's error in *code.
+template <typename FileCall>
+static bool RetryWhileInUse(FileCall call, DWORD *code) {
+    for (int attempt = 1;; ++attempt) {
+        if (call() != 0) return true;
+        *code = GetLastError();
+        bool inUse = *code == ERROR_SHARING_VIOLATION || *code == ERROR_LOCK_VIOLATION;
+        if (!inUse || attempt == InUseAttempts) return false;
+        Sleep(InUsePauseMs);
+    }
+}
+
 int ProcessNumber() { return int(GetCurrentProcessId()); }
 
 size_t FileNameStart(const std::string &path) {
@@ -78,13 +96,21 @@
     return true;
 }
 
-bool RemoveFile(const std::string &path) { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
+bool RemoveFile(const std::string &path) {
+    const std::wstring widePath = WideFromUtf8(path);
+    DWORD code = 0;
+    return RetryWhileInUse([&] { return DeleteFileW(widePath.c_str()); }, &code);
+}
 
 bool RenameFile(const std::string &from, const std::string &to, std::string *reason) {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING) != 0)
-        return true;
-    *reason = WindowsErrorText(GetLastError());
+    const std::wstring wideFrom = WideFromUtf8(from);
+    const std::wstring wideTo = WideFromUtf8(to);
+    DWORD code = 0;
+    auto move = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+    };
+    if (RetryWhileInUse(move, &code)) return true;
+    *reason = WindowsErrorText(code);
     return false;
 }
 
